The tests for the business modules check that close commits a module's own transactions and leaves lent ones open, but never with work still marked as pending. Close is documented to roll such unconfirmed work back, so a regression that committed it would store data nobody saved, and the tests would stay green. Please cover close with pending work in the module's own transaction, in a lent one, and where a nested module marked it. Also cover work whose pending mark was cleared after a savepoint rollback. The file's introduction should describe this behaviour too.

The comment at the top says that the module commits its own transactions on close, leaves lent ones alone and rolls back its own work if it is freed without close. That is the normal path, but it is not the whole contract. The declaration of close in TDMFIBVater makes one exception: an own update transaction that holds pending work is rolled back, because work that nobody saved was not confirmed.

The existing close test writes row 901 in a module's own transaction and row 902 in a lent one, closes both modules and expects only 901 to be committed. Neither module calls SetUpdatesPending there, so the exception is never reached. If close dropped its check for pending work and always committed, 901 would still be the only row found and the test would still pass. What would go unnoticed is unsaved data reaching the database, which is the worst way for this rule to fail.

The main new case is therefore a module with its own transactions that writes row 905, marks its work as pending and is then closed. Under the documented rule, looking for 905 afterwards gives an empty list. With an unconditional commit the same lookup would give a list holding 905, and the check would fail. That difference is what the present expectations cannot show.

The row alone is not enough, because a close that did nothing at all would also leave 905 invisible to other transactions. So I also check that the update and the read transaction are no longer active after close, and that the module reports no pending updates. I take both transaction pointers before the call, so the checks look at the very objects the module started with. An exception from close would fail the test by itself, so it needs no check of its own.

I also free that module under loggedDuring and expect no log lines. A module freed without close logs that it rolled its work back, so silence here shows that close really finished the job and left nothing for the destructor. It also separates the two rollback paths, which otherwise look alike from the database's side.

The second case is the lent transaction. Pending work there belongs to whoever lent the transaction, so close must neither commit it nor roll it back. For row 906 I expect the transaction to be active and still marked as pending after close, and the row to be invisible to others. Then the lender commits, the mark goes away and the lookup gives 906. Without that last step, a close that silently undid the row would pass, since an undone row and an uncommitted one look the same from outside.

The third case concerns nested modules. The pending mark sits on the transaction and not on the module, so a nested module can mark work that the outer module has to deal with. I hand the outer module's transaction to the nested one explicitly, because the outer module's constructor sets it before the nested module exists. Calling SetTransaction on the outer module again with the same value might work as well, but that would depend on how it treats an unchanged value, and this test has no need to rely on it.

In that case the nested module writes row 909 and marks it. I expect the outer module to report pending updates, and closing the nested module to leave the transaction active, because the transaction is a child of the outer module and not of the nested one. Closing the outer module then ends it, and 909 must not be found. This pins down both who owns the transaction and who decides its fate.

The fourth case goes the other way, because a rule that rolls back too much loses data just as surely. Row 907 is written before a savepoint and row 908 after it, and then the work is marked as pending. After RollBackToSavePoint and ClearUpdatesPending nothing is pending any more, so close has to commit what is left. A lookup of both IDs must give 907 alone. If close remembered that something had once been pending, the result would be empty, and if the savepoint rollback had no effect, it would be both rows.

I deliberately check nothing about the mark between the savepoint rollback and ClearUpdatesPending. The declaration of ClearUpdatesPending says that it is for work undone without ending the transaction, so the caller is expected to call it. Whether the savepoint rollback itself touches the flag is not promised, and a test should not turn that into a requirement.

All four cases need a TMM on the stack, because SetUpdatesPending does nothing while no message module exists. Forgetting it would turn the first case into an ordinary commit, which would fail in a confusing way, so that test asserts the pending state before it closes the module. I prefer this over calling MarkUpdatesPending on the transaction, since the modules' own interface is what the rest of the program probably uses. The TMM is declared before the module, so it also outlives it.

Writing a row currently takes two statements, one to set the ID parameter of SPFang and one to execute it, and the four existing writes repeat that pair. The new cases add five more writes. I put the pair into a small WriteOrt member of PartyModule and use it in the old tests as well, so there is one way to write a row. It runs the same two calls in the same order, so the existing tests for 901 to 904 keep their meaning.

The suite shares one database and committed rows stay in it, so the new rows need IDs that no other test uses. I take 905 to 909 and extend the range that the set-up comment gives, because that comment is where the next author looks for a free number. Of the new rows, 906 and 907 remain in the database after their tests, and no other test looks for them.

The introduction changes too, since it currently presents commit on close as unconditional. It should name the exception for pending work and keep the remarks on lent transactions and on modules freed without close. The production code stays as it is: these cases record what close already promises, and no existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks the base class of the business modules against a real database, using a small module with
  * two datasets and a query. Creating a module ties its components to a connection; the
  * transactions set on it are then spread over those components and over nested modules. The module
- * commits its own transactions on close, leaves lent ones alone and rolls back its own work if it
- * is freed without close. Further tests follow the announcement of pending work and the way errors
- * on opening a dataset are handled.
+ * commits its own transactions on close, but rolls back an update transaction whose work is still
+ * pending. It leaves lent ones alone and rolls back its own work if it is freed without close.
+ * Further tests follow the announcement of pending work and the way errors on opening a dataset
+ * are handled.
  */
 #include "modulebase/DatenFIBVater.h"
 #include "LoggedMessages.h"
@@ -59,6 +60,13 @@
         }
     }
 
+    // Writes a row with this ID to Ort, in whichever transaction SPFang works.
+    void WriteOrt(int id)
+    {
+        SPFang->ParamByName("ID").SetValue(id);
+        SPFang->ExecQuery();
+    }
+
     TQXDataSet *TAWohnung;
     TQXDataSet *TAObjekt;
     TQXQuery *SPFang;
@@ -70,7 +78,7 @@
     static void SetUpTestSuite()
     {
         // One database serves the whole suite, and what a test commits stays in it. Tests that
-        // write to Ort therefore use different IDs, 901 to 904. The commit trigger leaves ordinary
+        // write to Ort therefore use different IDs, 901 to 909. The commit trigger leaves ordinary
         // transactions alone: without the variable RDB$GET_CONTEXT gives NULL, and the comparison
         // is not true.
         database = std::make_unique<TestDatabase>();
@@ -160,13 +168,11 @@
     // ends the read transaction before the update transaction.
     owning->ReadTransaction()->OnUpdatesPending = [&](bool) { ended << "read"; };
     own->OnUpdatesPending = [&](bool) { ended << "update"; };
-    owning->SPFang->ParamByName("ID").SetValue(901);
-    owning->SPFang->ExecQuery();
+    owning->WriteOrt(901);
 
     std::unique_ptr<PartyModule> borrowing(TDMFIBVater::Create<PartyModule>());
     borrowing->SetTransaction(&lent);
-    borrowing->SPFang->ParamByName("ID").SetValue(902);
-    borrowing->SPFang->ExecQuery();
+    borrowing->WriteOrt(902);
 
     owning->close();
     borrowing->close();
@@ -177,6 +183,91 @@
     lent.Rollback();
 }
 
+// Work still marked as pending was never confirmed. Close ends the update transaction all the
+// same, but the row must not be committed.
+TEST_F(BusinessModuleTest, CloseRollsBackOwnWorkThatIsStillPending)
+{
+    auto connection = Connect();
+    TMM mm; // without a message module nothing would be marked as pending
+    std::unique_ptr<PartyModule> module(TDMFIBVater::Create<PartyModule>(nullptr, true));
+    TQXTransaction *update = module->Transaction();
+    TQXTransaction *read = module->ReadTransaction();
+    module->WriteOrt(905);
+    module->SetUpdatesPending(true);
+    ASSERT_TRUE(module->HasPendingUpdates());
+
+    module->close();
+    EXPECT_FALSE(update->Active());
+    EXPECT_FALSE(read->Active());
+    EXPECT_FALSE(module->HasPendingUpdates());
+    EXPECT_TRUE(CommittedOrte(*connection, "905").isEmpty());
+    // Close has left nothing for the destructor to roll back and log.
+    const QStringList logged = loggedDuring([&] { module.reset(); });
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'|').toStdString();
+}
+
+// Pending work in a lent transaction is the lender's to decide on. The commit at the end shows
+// that close has not undone the row either.
+TEST_F(BusinessModuleTest, CloseLeavesPendingWorkInALentTransactionToTheLender)
+{
+    auto connection = Connect();
+    TMM mm;
+    TQXTransaction lent;
+    lent.SetDefaultDatabase(connection->DB);
+    lent.StartTransaction();
+    std::unique_ptr<PartyModule> module(TDMFIBVater::Create<PartyModule>());
+    module->SetTransaction(&lent);
+    module->WriteOrt(906);
+    module->SetUpdatesPending(true);
+
+    module->close();
+    EXPECT_TRUE(lent.Active());
+    EXPECT_TRUE(lent.UpdatesPending());
+    EXPECT_TRUE(CommittedOrte(*connection, "906").isEmpty());
+    lent.Commit();
+    EXPECT_FALSE(lent.UpdatesPending());
+    EXPECT_EQ(CommittedOrte(*connection, "906"), QList<int>{906});
+}
+
+// Once the pending part is undone and the mark cleared, close commits what is left.
+TEST_F(BusinessModuleTest, CloseCommitsWhatRemainsAfterPendingWorkWasUndone)
+{
+    auto connection = Connect();
+    TMM mm;
+    std::unique_ptr<PartyModule> module(TDMFIBVater::Create<PartyModule>(nullptr, true));
+    module->WriteOrt(907);
+    module->Transaction()->SetSavePoint("VOR_AENDERUNG");
+    module->WriteOrt(908);
+    module->SetUpdatesPending(true);
+    module->Transaction()->RollBackToSavePoint("VOR_AENDERUNG");
+    module->Transaction()->ClearUpdatesPending();
+    EXPECT_FALSE(module->HasPendingUpdates());
+
+    module->close();
+    EXPECT_EQ(CommittedOrte(*connection, "907, 908"), QList<int>{907});
+}
+
+// The mark belongs to the transaction, so work that a nested module reports is pending for the
+// outer module too. Only the outer one owns the transaction and ends it.
+TEST_F(BusinessModuleTest, PendingWorkOfANestedModuleIsRolledBackWhenTheOuterOneCloses)
+{
+    auto connection = Connect();
+    TMM mm;
+    std::unique_ptr<PartyModule> module(TDMFIBVater::Create<PartyModule>(nullptr, true));
+    TQXTransaction *update = module->Transaction();
+    auto *nested = TDMFIBVater::Create<PartyModule>(module.get());
+    nested->SetTransaction(update);
+    nested->WriteOrt(909);
+    nested->SetUpdatesPending(true);
+    EXPECT_TRUE(module->HasPendingUpdates());
+
+    nested->close();
+    EXPECT_TRUE(update->Active());
+    module->close();
+    EXPECT_FALSE(update->Active());
+    EXPECT_TRUE(CommittedOrte(*connection, "909").isEmpty());
+}
+
 // The destructor has no caller to report to, so the lost work goes to the log, in one entry with
 // the module's name, and no message box appears.
 TEST_F(BusinessModuleTest, AModuleFreedWithoutCloseRollsBackItsOwnWorkAndLogsIt)
@@ -184,8 +275,7 @@
     auto connection = Connect();
     MessageRecorder messages;
     std::unique_ptr<PartyModule> module(TDMFIBVater::Create<PartyModule>(nullptr, true));
-    module->SPFang->ParamByName("ID").SetValue(904);
-    module->SPFang->ExecQuery();
+    module->WriteOrt(904);
 
     const QStringList logged = loggedDuring([&] { module.reset(); });
 
@@ -200,8 +290,7 @@
     auto connection = Connect();
     MessageRecorder messages;
     std::unique_ptr<PartyModule> module(TDMFIBVater::Create<PartyModule>(nullptr, true));
-    module->SPFang->ParamByName("ID").SetValue(903);
-    module->SPFang->ExecQuery();
+    module->WriteOrt(903);
     // Sets the variable inside the module's own transaction, so the commit trigger refuses exactly
     // this one when close tries to commit.
     auto *refuse = new TQXQuery(module.get());
